When a profile write ends with `Refused`, `TimedOut` or `Unplugged`, `ProfileWriter` names at most the group it was working on, and `mismatches()` is empty. A group can hold several parameters, so the user cannot tell which value the indicator would not take, or which values are still missing after the cable came out.

After these endings, `mismatches()` should name the parameters in which the last configuration accepted from the indicator differs from the profile. Values already read back correctly must not be listed. `Verified`, `Mismatch`, `failedGroup()` and the frames sent should stay as they are.

`mismatches_` is filled in one place today, the branch of `onConfiguration` that handles `Wait::FinalConfiguration`. The other endings never touch it. A refused group sets `failedGroup_` and stops, `onTime` does the same for a timeout, and `onDeviceGone` does it for an unplugged indicator. In all three cases a caller who asks for the mismatches gets an empty vector, which looks the same as the answer after `Verified`.

For a refusal this is a pity, because the information is already there. `GroupHolds` walks over `Differences(reported, wanted)` and returns false at the first parameter that belongs to the group. At that moment the code knows exactly which parameter is wrong, but it passes on only a bool. The measurement group carries seven values in one command, so its name alone leaves the user a lot of searching.

For a timeout or an unplugged indicator, the cause is slightly different. `indicator_` is set in the constructor and, as the comment there says, stays the base for `ConfigWith`. Each configuration accepted during the sequence is compared and then forgotten. When the sequence stops between two reports, the writer therefore has nothing recent to compare the profile with.

Take an indicator with P1 at 50 and BAUD at list index 0, and a profile with P1 at 60 and BAUD at index 1. The groups are relay and RS485, as in the constructor's own example. Suppose the relay write is acknowledged, but the following report still shows P1 at 50. Today the outcome is `Refused`, `failedGroup()` is `Relay` and `mismatches()` is empty. With the change, the outcome and the group are the same, and `mismatches()` is P1 and BAUD.

Now suppose the relay report does show P1 at 60, and the cable is pulled while the RS485 acknowledgement is awaited. Today this gives `Unplugged`, `Rs485` and an empty list. With the change the list is BAUD alone. Comparing the profile with the configuration from the constructor would wrongly add P1 as well, so the writer has to remember the newer report.

I therefore assign an accepted configuration to `indicator_` instead of adding a second copy beside it. The member already means the configuration that the indicator reported, and a newer report fits that meaning. The frames do not depend on this. They are built after `ConfigWith` has put every profile value in, and according to the profile code only the version is kept from the base, which no group command carries.

The assignment has to come after the early return in `onConfiguration`. A configuration that arrives while an acknowledgement is awaited is ignored there, because it may have been read before the write took effect. If such a report updated `indicator_`, the list could rest on a report that the sequence itself does not trust. So only the reports that the sequence acts on count for the list.

The list can then be computed in `stop`, since each ending passes through it. One comparison of `ValuesOf(indicator_)` with `profile_` covers all the outcomes. After the final report this is the same comparison that the code makes today, so `Verified` still gives an empty list and `Mismatch` still gives the differing parameters, in the same order.

I considered limiting the list after `Refused` to the failed group. That would answer the narrow question directly, but `mismatches()` would then mean one thing after a refusal and another after a timeout. With a single meaning, the list says what the indicator still lacks, including groups whose turn never came. A caller who wants only the refused values can keep the parameters whose `InfoOf(p).group` equals `failedGroup()`.

Setting `failedGroup_` belongs in `stop` too, so that the group and the parameters are recorded together. The three places that set it now all use `groups_[current_]`. During the final request `current_` has reached `groups_.size()`: it is either stepped past the last group just before that request, or it is 0 with no groups at all. The test `current_ < groups_.size()` therefore replaces the checks on `wait_`, and a timeout of the final request still leaves `failedGroup()` empty.

`GroupHolds` can take the differing parameters instead of two sets of values. `onConfiguration` needs that vector for the final decision and for the group check, so it computes it once for both. The rule itself is unchanged: a difference in a group that is not yet written does not fail the current one.

Some limits deserve a comment in the code. After `TimedOut` or `Unplugged` the current group may in fact have reached the indicator, but no report has confirmed it, so its parameters stay on the list. Also, an empty list does not prove success. If the final request times out, the last group's report may already have matched the profile, and the outcome is still `TimedOut`. Callers have to read the outcome first.

The visible difference for callers is that `mismatches()` can be non-empty after three outcomes where it is empty today. While the sequence runs it stays empty, because it is filled only in `stop`. Its documentation promises a value only after `Verified` or `Mismatch`, so callers probably look at it only then. It still has to be checked that no caller prints the list without regard to the outcome.

Tests should pin down both examples above, with the exact parameters and the unchanged `failedGroup()`. One more case should feed a configuration while an acknowledgement is awaited, then time out, and expect the list to follow the earlier configuration. Another should unplug before `start`, where the list is every difference from the configuration given to the constructor. A timeout of the final request should give no failed group and, when the last group's report matched the profile, an empty list.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The profile write sequence (see ProfileWriter.h): one answer awaited at a time.
+//
+// However the sequence ends, mismatches() then names the parameters in which the last accepted
+// configuration differs from the profile. After Refused, TimedOut and Unplugged these are the
+// values the indicator is not known to hold, those of groups whose turn never came included.
 
 #include "configuration/core/ProfileWriter.h"
 
@@ -15,11 +19,11 @@
   return {frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(length)};
 }
 
-// True when the reported values of the group are the wanted ones.
-bool GroupHolds(Group group, const Values& reported, const Values& wanted) {
+// True when none of the differing parameters belongs to the group.
+bool GroupHolds(Group group, const std::vector<Parameter>& differing) {
   // Only differences in this group's own parameters count, so groups not yet written, which still
   // differ, do not fail this step.
-  for (const Parameter p : Differences(reported, wanted)) {
+  for (const Parameter p : differing) {
     if (InfoOf(p).group == group) return false;
   }
   return true;
@@ -67,8 +71,9 @@
 }
 
 // The groups are fixed once, from the indicator's last report against the profile. If only P1 and
-// BAUD differ, groups_ is {Relay, Rs485}, in written order. indicator_ stays the base that
-// ConfigWith fills in.
+// BAUD differ, groups_ is {Relay, Rs485}, in written order. indicator_ is the base that ConfigWith
+// fills in; onConfiguration replaces it with each configuration it accepts, so that stop can tell
+// what the indicator still lacks.
 ProfileWriter::ProfileWriter(const device::DeviceConfig& indicator, const Values& profile,
                              bool linkAsksAfterAck)
     : indicator_(indicator),
@@ -154,16 +159,18 @@
   if (finished() || (wait_ != Wait::GroupConfiguration && wait_ != Wait::FinalConfiguration)) {
     return;
   }
-  const Values reported = ValuesOf(config);
+  // This is the awaited answer, so it replaces the configuration known until now. The reports
+  // ignored above do not: they may have been read before the write took effect.
+  indicator_ = config;
+  const std::vector<Parameter> differing = Differences(ValuesOf(indicator_), profile_);
   if (wait_ == Wait::FinalConfiguration) {
-    mismatches_ = Differences(reported, profile_);
-    stop(mismatches_.empty() ? Outcome::Verified : Outcome::Mismatch);
+    stop(differing.empty() ? Outcome::Verified : Outcome::Mismatch);
     return;
   }
   const Group group = groups_[current_];
-  // Refused when the report after a group's write still differs in that group.
-  if (!GroupHolds(group, reported, profile_)) {
-    failedGroup_ = group;
+  // Refused when the report after a group's write still differs in that group. current_ still
+  // points at the group, which is how stop names it.
+  if (!GroupHolds(group, differing)) {
     stop(Outcome::Refused);
     return;
   }
@@ -180,26 +187,31 @@
 void ProfileWriter::onTime(Clock::time_point now) {
   // The deadline is inclusive: a call with now equal to deadline_ times out.
   if (finished() || wait_ == Wait::Nothing || now < deadline_) return;
-  // A timeout on the final request leaves failedGroup() empty, which ProfileCommand reports as
-  // reading the configuration back.
-  if (wait_ != Wait::FinalConfiguration) failedGroup_ = groups_[current_];
+  // The current group may have reached the indicator, but no report confirms it, so stop still
+  // lists its differing parameters.
   stop(Outcome::TimedOut);
 }
 
 void ProfileWriter::onDeviceGone() {
   if (finished()) return;
-  // The bound check matters when groups_ is empty: current_ is 0 and there is no group to name.
-  if (wait_ != Wait::FinalConfiguration && current_ < groups_.size()) {
-    failedGroup_ = groups_[current_];
-  }
+  // Before start() this counts as well: stop then names the first group, if there is one, and
+  // compares the profile with the configuration given to the constructor.
   stop(Outcome::Unplugged);
 }
 
-// Clearing the wait makes deadline() none and, together with finished(), makes every later input
-// ignored.
+// Every end comes through here, so the group and the parameters it leaves behind are recorded
+// together. Clearing the wait makes deadline() none and, together with finished(), makes every
+// later input ignored.
 void ProfileWriter::stop(Outcome outcome) {
   outcome_ = outcome;
   wait_ = Wait::Nothing;
+  // During the final request current_ is past the last group (or 0 when groups_ is empty), so
+  // failedGroup() stays empty. After a timeout ProfileCommand reports that as reading the
+  // configuration back.
+  if (current_ < groups_.size()) failedGroup_ = groups_[current_];
+  // An empty list alone is no proof of success: when the final request times out, the report after
+  // the last group may already have matched the profile. The outcome decides.
+  mismatches_ = Differences(ValuesOf(indicator_), profile_);
 }
 
 }  // namespace kl::profile
